A font face's unicode-range can reach the layout engine with different code points from those the page wrote. The code points are hexadecimal, and one such as 1E00 or 4E00 is also a valid number with an exponent, so layoutCss writes it out as a plain decimal. U+1E00-1E9F, for example, no longer names the same characters. The ranges in a unicode-range descriptor should come through exactly as written, whether they are single code points, wildcards or a first and a last code point. Numbers in other properties must be rewritten and clamped as they are today.

The scanner's job is to find the numbers in a page's CSS and leave alone whatever only looks like one. The comment at the top of the file names the exceptions: strings, comments, url(), #hash words and names. A #hash word is on that list because its hex digits can look like a number. The code points of a unicode-range have the same problem, but they are not on the list.

For the value U+1E00-1E9F, run() takes the U through the isNameStart branch, and name() stops at the plus sign. The next character is a plus followed by a digit, which is exactly what the number() branch accepts. number() reads a sign, digits, decimals, an exponent and a unit, and its comment says that it rewrites a number when it has an exponent. So +1E00 is taken as one times ten to the power of zero and comes out as a plain 1.

The second half of that range fares worse. -1E9F starts with a minus and a digit, so it also goes to number(), which reads -1E9 with the unit F. Unless the limit for that unit is lower, it is written as -1000000000F. The whole value therefore becomes something like U1-1000000000F, where the plus sign is probably lost because the rewritten value is positive. With the new branch the output is U+1E00-1E9F, the same characters as the input.

Not every range suffers, which makes the fault easy to miss. In U+0025-00FF there is no E between digits, so both halves keep their spelling today and will keep it afterwards. In U+4E00-9FFF only the first half changes: 4E00 is read as 4, while -9FFF is merely -9 with an odd unit. Under the new lines both of these values are copied whole.

This matters because the descriptor decides which characters a font face serves. layoutCss is applied to the text of style elements and to style attributes on the way into the document for the engine, so the altered ranges are all the engine gets. How much use the engine makes of unicode-range still has to be checked. Either way, this function promises to rewrite numbers, and a code point is not a number in that sense.

The cure I prefer is to recognise the token before number() can see its digits. That is how #hash words are already treated: run() notices the first character and then copies what follows as a word. I add a branch for a u or U followed by a plus sign, placed ahead of the isNameStart branch that would otherwise take the letter on its own. It calls a new Scanner method, unicodeRange(), which copies the token in one go.

One alternative is to make number() refuse exponents while the property is unicode-range. That would keep the spelling of 1E00, but the code points would still be parsed as decimals, given units and compared with a length limit, none of which means anything for them. Another is to copy everything up to the next semicolon or closing brace. That would need its own handling of comments and strings inside the value, which the main loop already does well. Reading only the token leaves the rest of the value to the existing branches.

The branch also requires that property is "unicode-range". Without that condition, a selector such as u+a, an underline element followed by a sibling link, would be read as a range. Its text would be copied correctly by luck, but the scanner should not depend on that. The condition assumes that property holds the lower-case name of the declaration being read. It probably does, since names are lowered when they are compared with "url", but it is worth checking with an upper-case UNICODE-RANGE.

The method follows the three forms of the token. After the U+ it takes a run of hex digits, then any question marks, and then a hyphen with a second run if a hex digit follows the hyphen. This covers U+26, U+4?? and U+1E00-1EFF. A wildcard such as U+1E0? also needs this, because today 1E0 is read as a number with an exponent before the question mark is reached.

I do not check that a code point has at most six digits or that the first is below the last. A range that breaks those rules is for the engine to reject, and it can do so only if it sees what the page wrote. A U+ with nothing valid after it is copied as those two characters, and scanning goes on from there. The end of the text is safe too: the branch has already seen the plus sign, so starting two characters further on lands at the end of the text at most, and both loops test the size first.

Two small helpers keep the method short. isHexDigit sits beside isDigit and builds on it, and hexDigitsEnd finds the end of a run of such digits, which the method needs once for the first code point and once for the last. The opening comment of the file should name the new exception, and the comment on number() should say why these digits do not come to it. Otherwise a later reader might move the branch and bring the fault back.

A test should pin down that U+1E00-1E9F, U+4E00-9FFF, U+1E0? and a comma-separated list of ranges come back unchanged, in both letter cases. It should also check that a declaration after the descriptor is still treated as usual, so that a width of 1e3px following unicode-range:U+1E00; becomes 1000px. Finally, a sheet that ends just after U+ or just after the hyphen should come back as it was given, since truncated text is where a scanner of this kind most easily reads too far.

@@ -1,5 +1,6 @@
 // CSS numbers rewritten for the layout engine: a small scanner that knows CSS's tokens well
-// enough to find the numbers (not inside strings, comments, url(), #hash words or names).
+// enough to find the numbers (not inside strings, comments, url(), #hash words, names or the code
+// points of a unicode-range, whose hex digits can look like a number with an exponent).
 #include "ui/web/CssNumbers.h"
 
 #include "ui/web/AsciiCase.h"
@@ -28,6 +29,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Pixels per unit of the length units, the font-relative ones at the largest font size; 0 for a
@@ -157,6 +163,15 @@
     return false;
 }
 
+// Where the run of hex digits that starts at the given place ends: the place itself where there
+// is none.
+size_t hexDigitsEnd(std::string_view css, size_t at)
+{
+    while (at < css.size() && isHexDigit(css[at]))
+        ++at;
+    return at;
+}
+
 struct Scanner {
     std::string_view css;
     size_t i = 0;
@@ -191,7 +206,8 @@
     }
 
     // A number from i: sign, digits, decimals, exponent, then its unit; rewritten when it has an
-    // exponent or passes its limit.
+    // exponent or passes its limit. The code points of a unicode-range are read by unicodeRange()
+    // instead: 1E00 there is a character, not a 1 with an exponent.
     void number()
     {
         const size_t start = i;
@@ -255,6 +271,19 @@
         while (end < css.size() && css[end] != quote && css[end] != '\n')
             end += css[end] == '\\' ? 2 : 1;
         copyTo(end + 1);
+    }
+
+    // A range of code points from i, where its "U+" stands: a single one (U+26), a wildcard
+    // (U+4??) or a first and a last one (U+1E00-1EFF); copied. Whether the range makes sense is
+    // left to the engine.
+    void unicodeRange()
+    {
+        size_t end = hexDigitsEnd(css, i + 2);
+        while (end < css.size() && css[end] == '?')
+            ++end;
+        if (end + 1 < css.size() && css[end] == '-' && isHexDigit(css[end + 1]))
+            end = hexDigitsEnd(css, end + 1);
+        copyTo(end);
     }
 
     // Skips the block opening at i, through its closing brace (or the end), writing nothing.
@@ -316,6 +345,9 @@
             } else if (isDigit(c) || (c == '.' && isDigit(next)) ||
                        ((c == '+' || c == '-') && (isDigit(next) || (next == '.' && isDigit(after))))) {
                 number();
+            } else if ((c == 'u' || c == 'U') && next == '+' && property == "unicode-range") {
+                // Only in this property: in a selector, u+a is an element and its sibling.
+                unicodeRange();
             } else if (isNameStart(c) || c == '\\' || (c == '-' && (isNameStart(next) || next == '-' || next == '\\'))) {
                 name();
                 if (lastName == "url" && i < css.size() && css[i] == '(') {
